The arrange fuzz target hardly looks at rejections. Its opening comment promises that a rejected list really has a key out of range, and that pivotcat's choice of sort keeps the partition sort's error, but neither is checked. When a narrow sort refuses a list whose keys all fit, the run usually passes, and two different error messages count as the same result. Make a rejection a finding when no pair that the sort could compare has a key outside its width, and when pivotcat's message differs from the partition sort's. The checks on accepted lists should stay as they are.

The target runs several sorts on one list and compares what they leave. The helper arranged catches KeyOutOfRange and returns std::nullopt, so a rejection is reduced to the absence of a text. After that, `if (byQuick)` and `if (byExchange)` only guard the comparison with expected. When a sort rejects the list, the guard is false and nothing about the rejection is examined at that point.

The opening comment claims more than this. It says that a sort that rejects a list names a pair whose key really is out of range, and that pivotcat's choice of sort keeps the partition sort's answer or error. The first claim has no check behind it except the shortValues one, which covers byQuick alone. The second is checked by `check(byPivotcat == byQuick)`, but two empty optionals are equal whatever the two exceptions said.

A small list shows the hole. For 12 and 34 the two keys are 1234 and 3412, which fit 32 bits easily. If exchangeSort wrongly threw on that list, byExchange would be empty, its guard would skip the comparison, and the run would end normally. With the new check, holdsKeyOutOfRange<Key32> tries both orders of the pair, finds that both fit and returns false, so check aborts and the fuzzer has a finding.

The shortValues check on the partition sort has a narrower hole of the same kind. The shortValues check demands a result only when every value lies strictly between -1000000000 and 1000000000. The list -2000000000 and 7 falls outside that, yet its keys are -20000000007 and 7, and each value also fits when joined with itself, so quickSort has no reason to refuse it. Today such a refusal is caught only by `check(byPivotcat == byQuick)`, because arrangeList sorts that list by its order keys; with the new check it aborts before that, at the rejection itself.

Ideally I would check the very pair that the exception names. KeyOutOfRange takes the pair in its constructor but offers no accessor for it, only the message from what(). Parsing that message would tie the target to its wording, which is a poor thing for a fuzz target to depend on. So I ask the question of the list instead: does it hold any pair whose key does not fit? concatKey answers that per pair with an empty optional, at either width, and without going through the Less calls that the sorts rely on. The opening comment has to change accordingly and speak of the list holding such a pair.

The two sorts differ in which pairs can meet. quickSort compares a value with itself: even a range of one value is partitioned when it is the whole call. So 2147483647 alone is rightly rejected, because joined with itself it reads 21474836472147483647, which is beyond 64 bits. exchangeSort compares only positions i < j, so a lone 100000 must be accepted at 32 bits, although 100000100000 does not fit there. The helper therefore takes a withItself argument, true for Key64 and false for Key32. Without that distinction the check would either abort on correct rejections by quickSort or let wrong ones by exchangeSort through.

The check is deliberately one-way. A list may hold a pair out of range that never meets, and then the sort may accept it, so I cannot demand a rejection whenever such a pair exists. It also stays loose for the partition sort whenever the list has a non-negative ten-digit value, since such a value joined with itself always exceeds 64 bits. That is still a sound condition, and it closes the cases where no key could have failed at all.

For the error comparison I let arranged return a small Outcome struct that holds the optional text and the message of the exception, with a defaulted operator==. The existing `check(byPivotcat == byQuick)` then compares both without being rewritten. arrangeList is documented to throw as quickSort does, and it probably hands the untouched list straight to quickSort in that case, so the same comparison should fail first and the messages should be equal. Returning the message through an extra output parameter would also work, but every call would need a variable for it.

The remaining uses of the results follow from the new return type. The three wide results must still have a text equal to expected, shortValues still demands that byQuick has one, and the brute-force comparison still runs only when it does. None of these conditions becomes weaker. I also include <optional> directly, because the file names std::optional and so far gets it only through other headers.

The cost is small. The list holds at most 64 values, so the helper looks at no more than 4096 ordered pairs, and it runs only after a rejection. Inputs worth keeping in a corpus are 2147483647 alone, which the partition sort must be free to reject, 100000 alone, which the exchange sort must accept, and -2000000000 with 7, which quickSort must accept. Together they pin the withItself distinction and the range that shortValues leaves open.

@@ -1,14 +1,16 @@
 // A short list from the bytes: where both sorts accept it they write the same text, the text
 // that the string arrangement gives (for a few non-negative values, the largest by brute force);
-// where one rejects it, it names a pair whose key really is out of range (with --narrow). With
-// the wide comparison (the default) both accept every list and write that text; pivotcat's radix
-// sort writes it too, and its choice of sort keeps the partition sort's answer or error. An odd
-// number of bytes asks for the reverse order, which every sort must follow.
+// where one rejects it, the list holds a pair whose key really is out of range (with --narrow).
+// With the wide comparison (the default) both accept every list and write that text; pivotcat's
+// radix sort writes it too, and its choice of sort keeps the partition sort's answer or error,
+// message included. An odd number of bytes asks for the reverse order, which every sort must
+// follow.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,38 @@
 
 using catorder::fuzz::check;
 
-// The text that sort leaves, or nothing when it met a key out of range.
+// Whether two values of the list, or (withItself) one value and itself, have a key outside the
+// range of Key in either order: only then may a sort by Less<Key> reject the list.
+template <class Key>
+bool holdsKeyOutOfRange(const std::vector<std::int32_t>& values, bool withItself) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (i == j && !withItself) continue;
+      if (!catorder::concatKey<Key>(values[i], values[j])) return true;
+    }
+  }
+  return false;
+}
+
+// What a sort made of a list: the text that it leaves, or no text and the message of the
+// KeyOutOfRange that it threw.
+struct Outcome {
+  std::optional<std::string> text;
+  std::string error;
+
+  bool operator==(const Outcome&) const = default;
+};
+
 template <class Sort>
-std::optional<std::string> arranged(const std::vector<std::int32_t>& values, Sort sort) {
+Outcome arranged(const std::vector<std::int32_t>& values, Sort sort) {
   std::vector<std::int32_t> sorted = values;
   try {
     sort(sorted);
-  } catch (const catorder::KeyOutOfRange&) {
-    return std::nullopt;
+  } catch (const catorder::KeyOutOfRange& failure) {
+    return {.text = std::nullopt, .error = failure.what()};
   }
   check(std::is_permutation(sorted.begin(), sorted.end(), values.begin()));
-  return catorder::testing::joinedText(sorted);
+  return {.text = catorder::testing::joinedText(sorted), .error = ""};
 }
 
 }  // namespace
@@ -61,8 +84,18 @@
   });
   const std::string expected =
       catorder::testing::arrangedByStrings(values, {.reverse = reverse, .separator = ""});
-  if (byQuick) check(*byQuick == expected);
-  if (byExchange) check(*byExchange == expected);
+  if (byQuick.text) {
+    check(*byQuick.text == expected);
+  } else {
+    // The pivot meets itself, so one long value is enough for a rejection.
+    check(holdsKeyOutOfRange<catorder::Key64>(values, true));
+  }
+  if (byExchange.text) {
+    check(*byExchange.text == expected);
+  } else {
+    // Only values at two different places meet.
+    check(holdsKeyOutOfRange<catorder::Key32>(values, false));
+  }
   const auto byPivotcat =
       arranged(values, [](std::vector<std::int32_t>& v) { catorder::arrangeList(v, false); });
   check(byPivotcat == byQuick);
@@ -76,18 +109,18 @@
     catorder::exchangeSort(true);
     v = catorder::d;
   });
-  check(byRadix && *byRadix == expected);
-  check(byPivotcatWide && *byPivotcatWide == expected);
-  check(byExchangeWide && *byExchangeWide == expected);
+  check(byRadix.text && *byRadix.text == expected);
+  check(byPivotcatWide.text && *byPivotcatWide.text == expected);
+  check(byExchangeWide.text && *byExchangeWide.text == expected);
   // Values of up to nine digits always fit 64-bit keys.
   const bool shortValues = std::all_of(values.begin(), values.end(), [](std::int32_t v) {
     return v > -1000000000 && v < 1000000000;
   });
-  if (shortValues) check(byQuick.has_value());
+  if (shortValues) check(byQuick.text.has_value());
   const bool fewNonNegative =
       values.size() <= 6 &&
       std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v >= 0; });
-  if (!reverse && fewNonNegative && byQuick)
-    check(*byQuick == catorder::testing::largestByBruteForce(values));
+  if (!reverse && fewNonNegative && byQuick.text)
+    check(*byQuick.text == catorder::testing::largestByBruteForce(values));
   return 0;
 }
